The export test compares only the bare names that a library defines. It therefore still passes if `ADDON_Create` turns into a data object, or if one entry point is defined in two symbol versions. The host calls these names, so either case should fail for both the default library and the test add-on. The reading of readelf's listing is also only exercised on the two built libraries, so a mistake in it is hard to tell from a mistake in a library. Please check it on fixed listings too: kept bindings, dropped rows, version suffixes and repeated names.

`DefinedDynamicSymbols` does two jobs in one body. It runs readelf on a library through `Run`, and it turns the text that comes back into a `std::set<std::string>`. The only thing that survives from a row is the name, cut at the first `@`. `DefinesExactlyTheThreeEntryPoints` then compares that set with the three entry names, so it is exact about which names exist and says nothing else about them.

Two kinds of mistake get through that comparison. The first is an entry name that is not a function. If `ADDON_Create` were exported as a variable, its row would carry `OBJECT` instead of `FUNC`, and the set would still contain the string `ADDON_Create`. Our host driver keeps the three entries as function pointers and calls through them, so a data symbol under one of those names is a broken library, even though its list of names is right.

The second is a name that is defined more than once. A symbol table may hold `ADDON_Create@@V2` and `ADDON_Create@V1` side by side. Both are cut to `ADDON_Create`, and the set folds them into one element. The test claims that exactly three entry points are defined, while such a library defines four. The cut itself is right, because the host asks for the plain name. It is the container that loses the count.

The fix for both is to keep a little more of each row. I want the symbol type next to the name, and I want every definition to count. A `std::multimap<std::string, std::string>` from name to type gives me both, and I call it `SymbolTypes`. It compares with `==`, and gtest prints it as a container of pairs, so a failing comparison shows the names and types on both sides without a printer of my own.

I consider a small struct with a name and a type, held in a vector. That needs an equality operator, a `PrintTo` and a sort, because readelf lists rows in table order and the expectation should not depend on it. I also consider keeping the set and adding a second assertion for types and a third for the count. That spreads one statement over three checks, and each of them would need its own view of the listing. The multimap leaves the test as one `EXPECT_EQ`.

Take a listing with the rows `entry@@V2` and `entry@V1`, both `FUNC` and `GLOBAL`. The present code yields the set `{"entry"}`, which is the same result as for a single unversioned `entry`. With the multimap the result is two elements, both `("entry", "FUNC")`, and it no longer equals an expectation with one. In the same way, an `OBJECT` row for `ADDON_Create` gives `"ADDON_Create"` today, which satisfies the test. It then gives `("ADDON_Create", "OBJECT")`, which differs from the expected `("ADDON_Create", "FUNC")`.

The other half of the work is the parsing. At present it can only run on what readelf prints for a real file, so it is checked only by the two libraries we build. If the filter wrongly dropped weak symbols, a stray weak export would vanish from the result and the test would stay green. That is the worst failure for a check of this kind, and no good library can reveal it. So I split the function: `ParseDynamicSymbols` takes the listing as text, and `DefinedDynamicSymbols` keeps the readelf call and passes the output on.

The split must not weaken how a failing readelf is reported. The `EXPECT_EQ` on the exit status stays in `DefinedDynamicSymbols`, together with the comment that explains why it is not an `ASSERT`: the function returns a value, and gtest's fatal assertions need a void function. After such a failure the parser still runs on whatever came back, and the short result then fails the caller's comparison as well. Only the word "set" in that comment has to change.

With the parser taking text, I can pin its rules on rows written out in the test. Global, weak and unique symbols are kept, each with its type, and I use a function and two data objects so that the type cannot be a constant. Local rows, undefined rows, the nameless row zero and the column header are dropped. A name with one `@` and a name with two both come out bare. A name in two versions comes out twice. A small `ParseRows` helper puts the column header in front of the rows, so every one of these cases also proves that the header adds nothing.

The undefined case deserves two rows. An imported function such as `malloc` has a version suffix followed by a number in parentheses, while `__gmon_start__` is weak and has no suffix. Both have a binding that the filter accepts, so only their `UND` index keeps them out. If that check were lost, both would appear in the result, and the expected empty `SymbolTypes` would fail and print them.

I do not ask for a particular binding on the real exports. The parser accepts `GLOBAL`, `WEAK`, `UNIQUE` and `GNU_UNIQUE` alike, and the host can look up any of them by name, so a demand for `GLOBAL` would be a rule that nothing in the host needs. Visibility and size stay out for the same reason. The type is different, because calling something that is not code cannot work.

The stricter expectation should hold for both libraries as they are. The driver already calls these entries as functions, so their type is probably `FUNC` in each table. A second version of an entry would require deliberate symbol versioning, which I have no sign of. Order is no concern either: the multimap sorts by name, so the order in which I write the expected pairs does not matter. Two definitions of one name keep the order of their rows, but that would only matter if their types differed.

The rest is housekeeping. `<map>` takes the place of `<set>`, since the three uses of `std::set` here all become `SymbolTypes`. The description at the top of the tests has to say that types and repeated definitions count, and it has to mention the fixed listings. The test name `DefinesExactlyTheThreeEntryPoints` stays, and it describes the check better than before, because "exactly" now covers how often each name is defined.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +19,10 @@
 
 // Checks what the built libraries expose to a host by name and what the two version queries
 // answer. Run feeds a shell command through popen and keeps its exit status and output.
-// DefinedDynamicSymbols parses readelf's dynamic symbol listing into the set of defined names, and
-// ExportsTest compares that set with the three entry names for both the default library and the
+// ParseDynamicSymbols reads the defined names and their symbol types out of readelf's dynamic
+// symbol listing, and DynamicSymbolListingTest pins that reading on fixed listings.
+// DefinedDynamicSymbols applies it to a library, and ExportsTest compares the result with the three
+// entry names, each a function and defined once, for both the default library and the
 // test add-on. TypeVersionTest loads the default library through Host without any create call and
 // checks each type number's version and minimum version texts, including numbers beside the table,
 // the int32 extremes and numbers that match a row only in their low byte.
@@ -40,16 +42,15 @@
   return result;
 }
 
-// The names the dynamic symbol table defines with global or weak binding,
-// version suffixes removed.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-  const CommandResult readelf = Run("readelf --dyn-syms -W '" + library + "' 2>&1");
-  // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-  // void; on failure parsing goes on, and the empty or partial set then fails the caller's
-  // comparison.
-  EXPECT_EQ(readelf.status, 0) << readelf.output;
-  std::set<std::string> names;
-  std::istringstream lines(readelf.output);
+// Defined symbols by name, each with its symbol type as readelf spells it ("FUNC", "OBJECT").
+// A multimap because one name can be defined in several versions, and each definition counts.
+using SymbolTypes = std::multimap<std::string, std::string>;
+
+// The symbols a `readelf --dyn-syms -W` listing defines with global, weak or unique binding,
+// version suffixes removed from the names.
+SymbolTypes ParseDynamicSymbols(const std::string& listing) {
+  SymbolTypes symbols;
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -63,9 +64,19 @@
     if (bind != "GLOBAL" && bind != "WEAK" && bind != "UNIQUE" && bind != "GNU_UNIQUE") continue;
     // Cuts at the first '@', so 'f@@V' and 'f@V' both become 'f'; a name without '@' is kept whole
     // because find gives npos.
-    names.insert(name.substr(0, name.find('@')));
+    symbols.emplace(name.substr(0, name.find('@')), type);
   }
-  return names;
+  return symbols;
+}
+
+// The symbols the dynamic symbol table of `library` defines.
+SymbolTypes DefinedDynamicSymbols(const std::string& library) {
+  const CommandResult readelf = Run("readelf --dyn-syms -W '" + library + "' 2>&1");
+  // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
+  // void; on failure parsing goes on, and the empty or partial result then fails the caller's
+  // comparison.
+  EXPECT_EQ(readelf.status, 0) << readelf.output;
+  return ParseDynamicSymbols(readelf.output);
 }
 
 class ExportsTest : public ::testing::TestWithParam<std::string> {};
@@ -73,12 +84,52 @@
 TEST_P(ExportsTest, DefinesExactlyTheThreeEntryPoints) {
   const std::string library =
       GetParam() == "docleaf" ? Host::DefaultLibraryPath() : TestAddonPath();
-  const std::set<std::string> expected = {"ADDON_Create", "ADDON_GetTypeVersion",
-                                          "ADDON_GetTypeMinVersion"};
+  // The host calls these names, so each must be a function; a second version of one of them would
+  // be a fourth element.
+  const SymbolTypes expected = {{"ADDON_Create", "FUNC"},
+                                {"ADDON_GetTypeVersion", "FUNC"},
+                                {"ADDON_GetTypeMinVersion", "FUNC"}};
   EXPECT_EQ(DefinedDynamicSymbols(library), expected) << library;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ExportsTest, ::testing::Values("docleaf", "kit_test_addon"));
+
+// Parses `rows` below the column header that readelf prints above them.
+SymbolTypes ParseRows(const std::string& rows) {
+  return ParseDynamicSymbols(
+      "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n" + rows);
+}
+
+TEST(DynamicSymbolListingTest, KeepsGlobalWeakAndUniqueSymbolsWithTheirTypes) {
+  const SymbolTypes expected = {{"entry", "FUNC"}, {"table", "OBJECT"}, {"counter", "OBJECT"}};
+  EXPECT_EQ(ParseRows("     5: 0000000000001180    42 FUNC    GLOBAL DEFAULT   12 entry\n"
+                      "     6: 0000000000004010     8 OBJECT  WEAK   DEFAULT   24 table\n"
+                      "     7: 0000000000004018     4 OBJECT  UNIQUE DEFAULT   25 counter\n"),
+            expected);
+}
+
+TEST(DynamicSymbolListingTest, DropsLocalAndUndefinedSymbols) {
+  // Row 0 of every table has no name; the imports have accepted bindings but no section.
+  EXPECT_EQ(ParseRows("     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+                      "     1: 0000000000001000     0 SECTION LOCAL  DEFAULT   11 .init\n"
+                      "     2: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND malloc@V1 (3)\n"
+                      "     3: 0000000000000000     0 NOTYPE  WEAK   DEFAULT  UND __gmon_start__\n"),
+            SymbolTypes());
+}
+
+TEST(DynamicSymbolListingTest, CutsVersionSuffixes) {
+  const SymbolTypes expected = {{"current", "FUNC"}, {"older", "FUNC"}};
+  EXPECT_EQ(ParseRows("     5: 0000000000001180    42 FUNC    GLOBAL DEFAULT   12 current@@V2\n"
+                      "     6: 00000000000011b0    42 FUNC    GLOBAL DEFAULT   12 older@V1\n"),
+            expected);
+}
+
+TEST(DynamicSymbolListingTest, CountsEachVersionOfAName) {
+  const SymbolTypes expected = {{"entry", "FUNC"}, {"entry", "FUNC"}};
+  EXPECT_EQ(ParseRows("     5: 0000000000001180    42 FUNC    GLOBAL DEFAULT   12 entry@@V2\n"
+                      "     6: 00000000000011b0    42 FUNC    GLOBAL DEFAULT   12 entry@V1\n"),
+            expected);
+}
 
 struct VersionRow {
   int32_t type;
